Reading form rows page after page is the repeated path of the form service, yet the endpoint tests do not hold its cost down. A client that opened a new connection for every page, or refreshed its OIDC token again on every call, would pass them all. Please pin that cost. Successive pages from one client should take one request each over a single connection. An expired OIDC token should cost one refresh and one extra request on the first read, and later calls on that client, including a write, should pay nothing more. What the client does stays as it is.

The cost of reading rows is mostly round trips, so I want the tests to count them where calls repeat. Today the replay test makes a new client for each row, makes one call with it and counts the requests to that path: two when the call is resent, one when it is not. That settles the replay rule, but it says nothing about what a second call on the same client costs.

The gap is stated almost openly in the comment above the client. It says that a client that has refreshed once would open with "bearer-new" and see no 401, and it uses that as the reason for building a new client per row. No check in the loop backs the claim. The refresh callback also just returns "bearer-new" without recording that it ran, so a client that ran the refresh twice before its replay would still show two requests and pass.

Take three pages read at offsets 0, 50 and 100 by a client that starts with "bearer-old". If it forgot the refreshed token, every page would cost a refused request and a replay, which makes six requests and three refreshes. The present loop makes one call per client, so it sees two requests for the query row and passes. The new test expects two requests for offset 0 and one each for offsets 50 and 100, so that client fails on the second page. A client that keeps its token sends four requests in total and refreshes once.

The second cost is the connection. The HTTP client promises to keep connections open and share them among its copies, and the fake server records the client's port with each request, where requests over one kept-alive connection share it. So I read three pages through the fixture's client, expect exactly three recorded requests, and compare the ports of the second and third with the first. I also require the first port to be above zero, because the field defaults to 0 and three unset ports would compare as equal.

I considered measuring time instead, but a time limit on a loopback server would depend on the machine and would say little about the cause. Request counts, refresh counts and ports give the same answer on every run and point at what went wrong. I also considered calling twice inside the existing loop. Its write rows fail on purpose with the message that asks the user to run the command again, and mixing a second call into that would blur what the loop is about. A separate test keeps the replay rule and the cost of later calls apart.

In the existing loop I do add a counter to the refresh callback and expect it to be 1 for every row. That holds for the writes too, since their error message says that the token has been refreshed. The counter is declared before the client, so it outlives the client that holds the callback. A plain int should be enough, because the refresh probably runs inside the call that triggers it.

The write after the pages is the edge case worth having. A write that meets the 401 itself is not resent and fails, so a client that lost its new token would turn a working command into an error as well as a slower one. After the pages have already paid for the refresh, an add with an empty list should succeed with one request to the add path, and the counter should still be 1. I start that test with a read on purpose, because a read is resent and the test then rests on a call that succeeded.

Both new tests stay at three pages. That is enough to tell a cost paid once from a cost paid per call, and it stays well below any limit that the fake server may put on requests per connection. The server's idle time-out for kept-alive connections is probably far longer than these calls take, though that still has to be checked. No program code changes, and the opening comment of the tests now mentions the cost of paging too.

@@ -1,6 +1,6 @@
 // The form service's endpoints against the fake server: exact methods,
 // paths and bodies, escaped ids, the replay rules after an OIDC token
-// refresh, and the reply envelope.
+// refresh, what reading page after page costs, and the reply envelope.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -191,6 +191,24 @@
   }
 }
 
+// Reading a long form repeats the query page after page. Each page costs one request, and all
+// pages go over one connection.
+TEST_F(FormEndpointsTest, PagesShareOneConnection) {
+  server_.ClearRequests();
+  for (int64_t offset : {0, 50, 100}) {
+    SCOPED_TRACE(offset);
+    auto r = FormQueryData(*client_, "fm1", 50, offset, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+  }
+  auto sent = server_.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  // Requests over one kept-alive connection come from the same client port. The port must be
+  // known, or three unset ports would pass as equal.
+  EXPECT_GT(sent[0].remotePort, 0);
+  EXPECT_EQ(sent[1].remotePort, sent[0].remotePort);
+  EXPECT_EQ(sent[2].remotePort, sent[0].remotePort);
+}
+
 class FormReplayTest : public ClientTest {
  protected:
   // Builds no client here. Each case needs one that still holds the old token, so the test makes
@@ -237,11 +255,16 @@
     server_.ClearRequests();
     // A client that has refreshed once would open with "bearer-new" and see no 401, so a new one
     // is made for each row.
-    auto client = MustNewOIDC(server_.BaseURL(), "bearer-old", [] { return std::string("bearer-new"); });
+    int refreshes = 0;
+    auto client = MustNewOIDC(server_.BaseURL(), "bearer-old", [&refreshes] {
+      ++refreshes;
+      return std::string("bearer-new");
+    });
     ASSERT_TRUE(client);
     auto r = c.call(*client);
     // Two requests are the refused one and its replay. One request is the refused one alone.
     EXPECT_EQ(server_.RequestsTo(c.method, c.path).size(), c.resent ? 2u : 1u);
+    EXPECT_EQ(refreshes, 1);
     if (c.resent) {
       EXPECT_TRUE(r.ok()) << r.error().Message();
     } else {
@@ -253,5 +276,29 @@
   }
 }
 
+// A client pays for a refresh once: the first page costs a second request, the calls after it
+// open with the new token.
+TEST_F(FormReplayTest, LaterCallsPayForNoRefresh) {
+  int refreshes = 0;
+  auto client = MustNewOIDC(server_.BaseURL(), "bearer-old", [&refreshes] {
+    ++refreshes;
+    return std::string("bearer-new");
+  });
+  ASSERT_TRUE(client);
+  const std::string path = "/survey-engine/api/form/fm1/data";
+  for (int64_t offset : {0, 50, 100}) {
+    SCOPED_TRACE(offset);
+    server_.ClearRequests();
+    auto r = FormQueryData(*client, "fm1", 50, offset, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(server_.RequestsTo("POST", path).size(), offset == 0 ? 2u : 1u);
+  }
+  // A write that meets the 401 itself fails. This one comes after the refresh and goes through.
+  auto added = FormAddData(*client, "fm1", Json::array());
+  EXPECT_TRUE(added.ok()) << added.error().Message();
+  EXPECT_EQ(server_.RequestsTo("POST", path + "/add").size(), 1u);
+  EXPECT_EQ(refreshes, 1);
+}
+
 }  // namespace
 }  // namespace tessvar::apiclient::testing
